The stopwatch and the interval timer each keep one state for the whole process, but that state has no protection when several threads use it. Two threads that take a lap at the same moment can both be given the same stretch of time. A thread that races the first initialisation can get a lap measured from zero. Please make the stopwatch and the lap timer safe to share between threads, so that concurrent laps split the elapsed time between them. There must still be one stopwatch and one lap for the process, and a single-threaded caller must get the same values as today.

The stopwatch and the interval timer live in three plain globals: `g_stopwatch_start`, `g_lap_start` and `g_read_cost`. The comment above them says that the lap start is kept once for the whole process, so sharing is part of the design. Nothing orders the accesses, however. If two threads use these functions at once, the reads and writes of an `int64_t` or a `double` are a data race, which is undefined behaviour in C++. Even if every load and store happened to be atomic, the results could still be wrong, because each operation consists of several steps.

The lap shows this best. `u_timer_lap` reads the counter, subtracts `g_lap_start` and then stores the new reading as the next start. Suppose that the cost is 0, the lap start is 1000 ticks, and threads A and B read 16000 and 16010 ticks before either of them stores. The counter runs at ten ticks per microsecond, so A returns 1500 and B returns 1501. Together they report 3001 microseconds, although only 1501 have passed. If A then stores last, the lap start also moves back from 16010 to 16000.

First use is worse. `u_timer_init` assigns `g_read_cost` before `g_lap_start`. A second thread that arrives between the two assignments sees a cost that is no longer negative, so `ensure_timer` does nothing and the thread goes on with a lap start of 0. With the counter at 50000000 ticks and a cost of 0, its first lap comes out as 5000000 microseconds, which is the whole counter value and not an interval.

The stopwatch has a milder form of the same problem. `u_stopwatch_elapsed` combines a clock reading with the stored start in no fixed order. If it reads the clock at 100.0, another thread starts the stopwatch at 100.5, and only then the start is loaded, the result is -0.5. `u_stopwatch_start` also reads the global back for its return value, so it can return a start that another thread has just recorded.

Making the globals `std::atomic` is the first thing that comes to mind, but it is not enough. An atomic exchange on `g_lap_start` would give each thread a distinct previous start, yet the reading would still be taken before the exchange. A thread that reads early and exchanges late would put an older value back. The cost and the lap start also have to become valid together, and two separate atomics do not guarantee that. Making the state `thread_local` would remove the race, but it would change the meaning: a lap started on one thread and finished on another would no longer work, and the stopwatch would have the same problem.

So I use a mutex and take the clock reading while it is held. This is the important detail, because readings are then stored in the order in which they were taken, and the subtraction always uses the start that belongs to the previous reading. In the example above, whichever thread gets the lock first closes the long lap. If the two readings are again 16000 and 16010, the first thread returns 1500 and the second returns 1, so the two laps add up to the 1501 microseconds that have passed. The racing first use disappears as well, since the second thread waits until both the cost and the lap start are set.

The stopwatch and the interval timer share no data, so each gets its own mutex and neither makes the other wait. `std::mutex` has a constexpr constructor, so these globals add no initialisation-order problem for code that takes a time during static initialisation. The lock is held only for one to three counter readings, or one wall-clock reading, plus some integer or floating-point arithmetic, and never across a pause.

One thing must change with this. `ensure_timer` calls the public `u_timer_init` today, and if both of them took the same non-recursive mutex, the first lap would deadlock. I therefore move the measurement into a helper that expects the lock to be held. `u_timer_init` takes the lock and calls the helper, and the first-use check calls the helper directly. The suffix `_locked` and a comment on each of the two helpers state that requirement.

Under the new mutexes the code calls into the platform clock, which has locks of its own for pinning the installed clock. The order is always the timer's mutex first and the clock's locks second. That is safe as long as no clock implementation calls back into these timers, which is probably so but still has to be checked. A virtual clock is not held up either, because the holder of the mutex only reads the time and does not wait on it.

A single thread sees the same arithmetic and the same order of readings as before. The tests that expect laps of 1500, then 0, then 7, and a stopwatch reading of 2.5, should therefore hold unchanged. A new test should run several threads that take laps on the system clock after one `u_timer_init`, and check that the sum of their laps does not exceed the time between two outer counter readings, with an allowance for rounding each lap to a whole microsecond. Running a variant without the `u_timer_init` under a thread sanitizer would also pin down the first-use path. The CAN code calls `u_clock` and `u_sleep_ms`, and neither of those touches the guarded state.

@@ -1,16 +1,36 @@
 #include "util/timing.h"
+
+#include <mutex>
 
 #include "platform/clock.h"
 
 namespace {
 
-// The timers keep one lap start for the whole process.
+// The stopwatch and the interval timer each keep one state for the whole
+// process, which any thread may use. The clock is read with the lock held,
+// so that readings are stored in the order in which they were taken.
+
+// Guards g_stopwatch_start.
+std::mutex g_stopwatch_mutex;
 double g_stopwatch_start = 0.0;
+
+// Guards g_lap_start and g_read_cost, which become valid together.
+std::mutex g_timer_mutex;
 int64_t g_lap_start = 0;
 int64_t g_read_cost = -1;  // negative until the timer is initialised
 
-void ensure_timer() {
-    if (g_read_cost < 0) u_timer_init();
+// Measures the cost of one reading and starts the lap. The caller holds
+// g_timer_mutex.
+void init_timer_locked() {
+    const int64_t first = u_counter();
+    const int64_t second = u_counter();
+    g_read_cost = second - first;
+    g_lap_start = second;
+}
+
+// Initialises the timer on first use. The caller holds g_timer_mutex.
+void ensure_timer_locked() {
+    if (g_read_cost < 0) init_timer_locked();
 }
 
 int64_t ticks_to_us(int64_t ticks) { return u_counter_us(0, ticks); }
@@ -39,11 +59,15 @@
 }
 
 double u_stopwatch_start() {
+    const std::lock_guard<std::mutex> lock(g_stopwatch_mutex);
     g_stopwatch_start = u_clock();
     return g_stopwatch_start;
 }
 
-double u_stopwatch_elapsed() { return u_clock() - g_stopwatch_start; }
+double u_stopwatch_elapsed() {
+    const std::lock_guard<std::mutex> lock(g_stopwatch_mutex);
+    return u_clock() - g_stopwatch_start;
+}
 
 int64_t u_counter() {
     return static_cast<int64_t>(plat::clock().monotonic_us()) * (U_COUNTER_FREQUENCY / 1'000'000);
@@ -63,14 +87,15 @@
 }
 
 void u_timer_init() {
-    const int64_t first = u_counter();
-    const int64_t second = u_counter();
-    g_read_cost = second - first;
-    g_lap_start = second;
+    const std::lock_guard<std::mutex> lock(g_timer_mutex);
+    init_timer_locked();
 }
 
 int64_t u_timer_lap() {
-    ensure_timer();
+    // Ending one lap and starting the next is a single step under the lock,
+    // so the laps of concurrent threads do not overlap.
+    const std::lock_guard<std::mutex> lock(g_timer_mutex);
+    ensure_timer_locked();
     const int64_t now = u_counter();
     const int64_t ticks = now - g_lap_start - g_read_cost;
     g_lap_start = now;
@@ -78,7 +103,8 @@
 }
 
 int64_t u_timer_now() {
-    ensure_timer();
+    const std::lock_guard<std::mutex> lock(g_timer_mutex);
+    ensure_timer_locked();
     return ticks_to_us(u_counter() - g_read_cost);
 }
 
